In the script-free listing page, an entry whose name is not UTF-8 reaches us with an empty name and still gets a link. For a file the link is empty and leads back to the same page. For a folder it leads to the top of the site, which misleads text browsers and mirroring tools. Such rows should say that the name is not UTF-8 and carry no link.

A `PathItem` carries an empty `name` when the entry's name on disk is not UTF-8. The loop in `render_noscript` does not treat that case separately. It opens an anchor, appends the percent-encoded name, adds a slash for a folder, and then repeats the name as the link text. With an empty name, all that remains is the markup around it.

For a file with an empty name, the present lines give `<a href=""></a>`. That link has no text to select, and its target resolves to the current page. For a folder they give `<a href="/">/</a>`, or `<a href="/?noscript">/</a>` when `links_keep_flag` is set. This is worse, because a slash with nothing before it is an absolute path: the row looks like a child folder but leads to the top of the host. A tool that follows folder links recursively would probably leave the subtree it was asked to fetch.

Leaving these rows out would be simple, but the reader would then not learn that the entry exists, although its time and size are known and useful. A working link is not possible here either, since the record no longer holds the original bytes of the name. I therefore keep the row and put a short note where the link would be. After the change, the file's cell reads `<em>(name is not UTF-8)</em>`, and the folder's cell reads the same followed by `/`, so folders stay recognisable. A real file could be called exactly that, but its row would have a link and no emphasis, so the two remain distinguishable.

The choice between link and note belongs to the name cell alone, so I move that cell into a helper, `append_noscript_name`, next to the page's style constant. The loop keeps the row markup and the time and size columns, and it still needs its own `dir` for the size column. The note is fixed text without `&`, `<` or `>` inside the emphasis, so it can be appended without escaping. For a name that is not empty, the helper writes the same pieces in the same order as now: a folder `docs` still gives `<a href="docs/">docs/</a>`, or `docs/?noscript` as the target when the flag is kept. The signature of `render_noscript` does not change, so the listing handler that calls it needs no adjustment.

A test should render one file and one folder with empty names, with `links_keep_flag` both true and false. It should check that the note appears in both rows, that only the folder's note is followed by a slash, and that neither `href=""` nor `href="/` occurs in the page. Ordinary entries belong in the same test, with their links compared exactly, because all rows now go through the helper. The time and size cells of a row without a name are worth checking too, since they are the reason for keeping that row.

@@ -209,6 +209,27 @@
     "<style>\n  td {\n    padding: 0.2rem;\n    text-align: left;\n  }\n"
     "  td:nth-child(3) {\n    text-align: right;\n  }\n</style>\n";
 
+// Stands in the script-free page for a name that is not UTF-8.
+constexpr std::string_view kNoscriptUnnamed = "<em>(name is not UTF-8)</em>";
+
+// What the name cell of |item| holds in the script-free page: a link, or only a note when the name
+// is "" (not UTF-8). A link made from "" would lead to the page itself or, for a folder, to "/".
+void append_noscript_name(std::string& out, const PathItem& item, bool links_keep_flag) {
+  const bool dir = item.is_dir();
+  if (item.name.empty()) {
+    out += kNoscriptUnnamed;
+    if (dir) out += '/';
+    return;
+  }
+  out += "<a href=\"";
+  append_percent_encoded_path(out, item.name);
+  if (dir) out += links_keep_flag ? "/?noscript" : "/";
+  out += "\">";
+  append_html_escaped(out, item.name);
+  if (dir) out += '/';
+  out += "</a>";
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Appends |bytes| as base64, the last group padded; a caller that streams hands in whole groups of
@@ -708,13 +729,9 @@
                          : "    <tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
   for (const auto& item : data.paths) {
     const bool dir = item.is_dir();
-    out += "    <tr><td><a href=\"";
-    append_percent_encoded_path(out, item.name);
-    if (dir) out += links_keep_flag ? "/?noscript" : "/";
-    out += "\">";
-    append_html_escaped(out, item.name);
-    if (dir) out += '/';
-    out += "</a></td><td>";
+    out += "    <tr><td>";
+    append_noscript_name(out, item, links_keep_flag);
+    out += "</td><td>";
     append_mtime_utc(out, item.mtime);
     out += "</td><td>";
     if (dir) {
